The library benchmark times saving only when there is nothing to save. The flush case flushes a library that was just opened, and the close case closes one in which nothing changed. A slowdown in writing out a user's edit would go unnoticed.

We want timings of the flush after a star rating, a caption, the keywords or the sort order changed, and of the window's close after each of the first three. The order flush also needs a plain file-writing yardstick to compare against. Preparing the change must stay outside the timing, and `FlushDb` and `CloseUnchanged` must keep their names and meaning.

The program has two cases about saving, and both describe themselves as idle. The comment on `FlushDb` says there is nothing to write but what the commit checks, and the comment on `CloseUnchanged` says the timed closes find nothing to do. Those are useful numbers, because an idle close should be cheap. They say nothing, however, about the save a user causes by giving a picture a star.

That gap matters because of how the database saves. `FlushDb` rewrites only the files whose bytes changed, so the cost depends on which field was touched. A star sits in the index entry's flags, while captions and keywords each have a side file of their own. A new order should move lines in all of these files. One "dirty flush" number would mix these costs, so I want one case per kind of change.

I describe a change as a plain function pointer, `ChangeCall`, taking the database and a round number. The sort cases already use this pattern with `SortCall` and `BENCHMARK_CAPTURE`, so the results read as `FlushAfter/Stars`, `FlushAfter/Title` and so on. The same functions can then serve both the flush and the close, which keeps the two sets of numbers comparable.

The round number is there because a change must really change something every time. If each round wrote the same caption to the same record, the second round would produce identical bytes and the flush would be idle again. `ChangeTitle` therefore puts the round into the text, and `ChangeKeywords` puts it into a keyword. `ChangeStars` steps the rating by one modulo 6, so a record with 5 stars goes to 0 and one with 2 goes to 3; no rating maps to itself.

The three record changes share `ChangeRecord`, which copies the record out, alters the copy and hands it back with `SetRecord`. It picks the index as the round times 7919 modulo the count. With 100000 records, round 0 touches record 0, round 1 touches record 7919 and round 13 touches record 2947, so the changes are not all at the front of the files. The product is computed in `int64_t`, since a plain `int` would overflow after some 271,000 rounds.

The order change alternates between two sorts. Calling the same sort twice in a row does nothing, because the database skips a sort it already has. I start with `SortByUrl(true)` rather than `SortByPath` on purpose. A library that has just been opened may already be in path order, depending on what the close that saved it did, and then a path sort in round 0 would leave nothing to save. URL order is safe in either case, because the stored paths begin with folder names and the URLs begin with host names.

`FlushAfter` makes the change between `PauseTiming` and `ResumeTiming`, so copying the record or sorting 100000 of them does not count. It also asks `FilesHoldRecords()` after the change and stops with an error if the files still match the records. Without that check, a change that silently did nothing would report a wonderfully fast flush, which is the very confusion these cases are meant to remove.

The flush cases use `UseRealTime()`. By default the benchmark library chooses the number of iterations from CPU time, and a flush that syncs files probably spends much of its time waiting for the disk. Going by CPU time would then run far more rounds than needed. The price is a `/real_time` suffix on the new names. I leave `FlushDb` registered as it is, so its name and its figures still line up with earlier results.

The order flush needs something to be judged against, in the way the data file copy stands beside the compaction. `WriteIndexAndSideFiles` reads the six files into memory once, then in each round writes them to a temporary folder and calls `fsync` on each. What `FlushAfter/Order` costs above that is the building, comparing and committing of the files. The real commit also writes small records of its own, so the yardstick is a floor and not an exact equivalent. It checks every open, write, flush and sync, because a short write would make the floor look lower than it is.

The six names for that already stand in the braced list that the read yardstick loops over. Writing the list a second time would invite the two to drift apart, so I move it to `kIndexAndSideFiles` next to the other constants and let both loops use it. The names and their order stay the same, so the read cases open the same files as before.

For the close I considered a second function beside `CloseUnchanged`. It would have to repeat the creation of every item's file and the sequence of closing steps, and two copies of "the steps of the program's close" would sooner or later disagree. Instead the existing body becomes `CloseAfter` with a `ChangeCall` parameter, and `CloseUnchanged` turns into a short call that passes `nullptr`. It keeps its name, its unit and its three iterations, so a filter naming it still finds the same measurement.

Inside `closeOnce` the change goes right after `Connect`, while the timer is still paused, and only in a timed round with a change to make. The untimed first close keeps its role of writing whatever the freshly built library still owes. With `nullptr` the added condition is false and the sequence is what it was. With `ChangeTitle`, round 0 renames record 0 to "Renamed in round 0" before the timer resumes, and the timed part then has a caption to save as well as a CSV backup that differs from the last one.

I do not register a close after an order change. The close sorts by path before anything else, so a URL order set just before it would mostly measure that sort, which has a case already, and would then end with the order the files held before. Stars, captions and keywords all appear in the CSV backup, so these three cover a close that has to rewrite the backup along with the library's own files.

There is no separate test for a benchmark, so the guards in the cases have to do that work. What a run should confirm is that none of the four flush cases reports that its change left nothing to save, that the close cases finish without an error, and that `CloseUnchanged` still appears under its old name. A full run also takes longer than before, since each new close case creates a file for every item; a filter on the command line avoids that when only one figure is wanted.

@@ -34,6 +34,10 @@
 
 constexpr int kRecords = 100000;
 constexpr int kDistinctThumbnails = 32;
+
+// What Connect reads whole; a save rewrites those of them whose bytes changed.
+constexpr const char* kIndexAndSideFiles[] = {kIndexFileName, kKeywordFileName, kPathFileName,
+                                              kUrlFileName,   kTitleFileName,   kColorFileName};
 
 // Noise over gradients, so the JPEG comes out near the size of a real capture.
 std::vector<uint8_t> ThumbnailJpeg(std::mt19937& random)
@@ -173,8 +177,7 @@
 {
     auto kept = std::make_shared<std::vector<std::unique_ptr<char[]>>>();
     bytes = 0;
-    for (const char* name : {kIndexFileName, kKeywordFileName, kPathFileName, kUrlFileName, kTitleFileName,
-                             kColorFileName}) {
+    for (const char* name : kIndexAndSideFiles) {
         const int fd = open(QFile::encodeName(NativePath(Library().folder + name)).constData(), O_RDONLY);
         if (fd < 0)
             return nullptr;
@@ -304,6 +307,46 @@
 }
 BENCHMARK(RecordsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What a user changes between two saves. Every round changes something the files do
+// not hold yet, so that no save after it finds its bytes already written.
+using ChangeCall = void (*)(PictureDb&, int round);
+
+template <typename Change> void ChangeRecord(PictureDb& db, int round, Change change)
+{
+    // Another record each round, spread over the whole list.
+    const int index = int(int64_t(round) * 7919 % db.Count());
+    PictureRecord record;
+    db.GetRecord(index, record);
+    change(record);
+    db.SetRecord(index, record);
+}
+
+void ChangeStars(PictureDb& db, int round)
+{
+    ChangeRecord(db, round, [](PictureRecord& record) { record.SetStars((record.Stars() + 1) % 6); });
+}
+
+void ChangeTitle(PictureDb& db, int round)
+{
+    const std::string title = "Renamed in round " + std::to_string(round);
+    ChangeRecord(db, round, [&title](PictureRecord& record) { record.title = title; });
+}
+
+void ChangeKeywords(PictureDb& db, int round)
+{
+    const std::string word = "round" + std::to_string(round);
+    ChangeRecord(db, round, [&word](PictureRecord& record) { record.keywords = {"changed", word}; });
+}
+
+// The URL order first: a library just opened may lie in path order already.
+void ChangeOrder(PictureDb& db, int round)
+{
+    if (round % 2 == 0)
+        db.SortByUrl(true);
+    else
+        db.SortByPath();
+}
+
 // The flush of a library just opened: nothing to write but what the commit checks.
 void FlushDb(benchmark::State& state)
 {
@@ -315,6 +358,55 @@
     }
 }
 BENCHMARK(FlushDb)->Unit(benchmark::kMillisecond);
+
+// The flush after one change, made untimed before each round. The rounds are counted
+// by the clock, not by processor time: such a flush waits for the disk.
+void FlushAfter(benchmark::State& state, ChangeCall change)
+{
+    OwnConnectedLibrary library;
+    PictureDb& db = library.db;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(db, round++);
+        const bool changed = !db.FilesHoldRecords();
+        state.ResumeTiming();
+        if (!changed)
+            return state.SkipWithError("the change left nothing to save");
+        if (!db.FlushDb())
+            return state.SkipWithError("flush failed");
+    }
+}
+BENCHMARK_CAPTURE(FlushAfter, Stars, ChangeStars)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FlushAfter, Title, ChangeTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FlushAfter, Keywords, ChangeKeywords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FlushAfter, Order, ChangeOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick of FlushAfter/Order: the same files written from memory, each made
+// durable, without the work of putting their bytes together.
+void WriteIndexAndSideFiles(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    std::vector<std::pair<QString, QByteArray>> files;
+    double megabytes = 0.0;
+    for (const char* name : kIndexAndSideFiles) {
+        QFile source(NativePath(Library().folder + name));
+        if (!source.open(QIODevice::ReadOnly))
+            return state.SkipWithError("cannot read the library's files");
+        files.emplace_back(dir.filePath(QString::fromLatin1(name)), source.readAll());
+        megabytes += double(files.back().second.size()) / 1e6;
+    }
+    for (auto _ : state) {
+        for (const auto& [path, bytes] : files) {
+            QFile target(path);
+            if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.flush() ||
+                ::fsync(target.handle()) != 0)
+                return state.SkipWithError("cannot write the files");
+        }
+    }
+    state.counters["MB"] = megabytes;
+}
+BENCHMARK(WriteIndexAndSideFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 using SortCall = bool (*)(PictureDb&);
 
@@ -478,11 +570,11 @@
 }
 BENCHMARK(Compaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The window's close of a library nothing changed in: the sort into path order, the
-// compaction with its check for vanished files (every item's file exists), the CSV
-// backup and the close. The
-// first close after the build writes what it must; the timed ones find nothing to do.
-void CloseUnchanged(benchmark::State& state)
+// The window's close: the sort into path order, the compaction with its check for
+// vanished files (every item's file exists), the CSV backup and the close. The first
+// close after the build writes what it must; the timed ones find what the change, made
+// untimed after the opening, left to write, or nothing to do when there is no change.
+void CloseAfter(benchmark::State& state, ChangeCall change)
 {
     const OwnLibrary library;
     const std::string& folder = library.folder;
@@ -491,12 +583,15 @@
         QDir().mkpath(native.section(QLatin1Char('/'), 0, -2));
         QFile(native).open(QIODevice::WriteOnly);
     }
+    int round = 0;
     auto closeOnce = [&](bool timed) {
         PictureDb db;
         db.SetDbFolder(folder);
         if (timed)
             state.PauseTiming();
         const bool connected = db.Connect();
+        if (connected && timed && change)
+            change(db, round++);
         if (timed)
             state.ResumeTiming();
         if (!connected)
@@ -511,7 +606,15 @@
     for (auto _ : state)
         closeOnce(true);
 }
+
+void CloseUnchanged(benchmark::State& state)
+{
+    CloseAfter(state, nullptr);
+}
 BENCHMARK(CloseUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CloseAfter, Stars, ChangeStars)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CloseAfter, Title, ChangeTitle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CloseAfter, Keywords, ChangeKeywords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
